RINEX 2 epoch records should be printed the way RINEX 3 records already are: laid out in one reused buffer. Today every RINEX 2 field is formatted in a scratch area, copied into a string of lines and copied again into the finished record, although printing is a large share of a conversion's work.

The RINEX 2 printer also ignores the mark for a field that carries only its loss-of-lock indicator. It prints a value of 0.000 where the value should stay blank, as it does in RINEX 3. Apart from that, the text of both versions must stay byte for byte the same.

printRinex3 and printRinex2 do the same job in two different ways. The RINEX 3 printer takes room for its epoch line at the front of the `data` buffer, prints each satellite line where it will stay, and fits the epoch line in at the end. The RINEX 2 printer fills `fields` for one satellite, appends the trimmed lines to `lines`, collects the satellite names in `names`, and finally joins a formatted head, `names` and `lines` in `whole`.

So a RINEX 2 field is formatted once and copied twice: from `fields` to `lines`, then from `lines` to `whole`. The containers are members and keep their capacity, so the cost is not allocation but moving every byte of the record two times. The header says that printing the fields is about half the work of a conversion, so this is a sensible place to drop a copy.

The two loops over a satellite's fields have also drifted apart. RINEX 3 checks `f.lliOnly` and then sets only `out[14]`, while RINEX 2 calls putField for every field. The header defines `lliOnly` as a field whose value stays blank, and it does not limit that to one version. The writer probably does not produce such fields for RINEX 2 today, but this printer serves both versions and should honour the record it is given.

A concrete case is a field with value 0, LLI '1', a blank strength and `lliOnly` set. Under the present RINEX 2 lines, putField writes nine blanks, then "0.000", then "1" and a blank, so a reader finds a zero value. With the shared loop the field becomes fourteen blanks, "1" and a blank. That is the one difference in the output that I intend.

I move the field loop into a file-local function, printFields, which blanks an area of `sat.width + 1` bytes and prints the satellite's fields into it. The extra byte matters, because putField may write to the byte after a field and put it back, and for the last field that byte lies beyond `sat.width`. RINEX 3 calls printFields with `line + 3`, which gives exactly the memset and the loop it has now. `headRoom` moves to file scope as well, since both printers now reserve it.

The harder part of RINEX 2 is that lines of five fields need a line end after every 80 characters, and trailing blanks are cut at each of them. If the fields stood at their final start, the two bytes "\r\n" after a full first line would overwrite the start of the second line. The simplest answer would be to keep `fields` as a scratch area and copy each line from there into the buffer. That also saves one copy, but it keeps a second buffer for something the first can do.

Instead I print the fields a little further up in the same buffer. The gap in front of them, `lineEnds`, is two bytes for every line the satellite needs. Each trimmed line then moves down to `out` and its line end follows. Counting lines from zero, line i together with its "\r\n" ends at most 82 * (i + 1) bytes after the satellite's start. The next line's fields begin at `lineEnds` plus 80 * (i + 1). Since `lineEnds` is at least 2 * (i + 1) for every line, a line never reaches fields that have not been moved yet. The source and destination of a single line can overlap, so this has to be memmove and not memcpy.

Take a satellite of seven types, with a width of 112 and every field filled. It needs two lines, so `lineEnds` is 4 and the fields start at offset 4. The first 80 characters move to offset 0 and their line end takes offsets 80 and 81. The second line's 32 characters move from offset 84 to offset 82, and the satellite ends at offset 116. The present lines produce the same 116 bytes by way of `fields` and `lines`. If the last two fields of the first line are blank, that line is cut to 48 characters and the second one lands at offset 50.

The epoch line and the names come before the satellite lines, so their size must be known first. RINEX 3 has to wait for its count because it drops a satellite whose line is blank, but RINEX 2 marks every satellite as printed. The number of satellites therefore gives the length of the names: three bytes each, 34 bytes for every continuation (a line end and 32 blanks), and a closing line end. With 12 satellites there is no continuation and with 13 there is one, which is what `(count - 1) / 12` yields and what the existing `satellites % 12` test does. For 13 satellites the names take 39 + 34 + 2 = 75 bytes, so the satellite lines start at 128 + 75 = 203.

I considered printing the RINEX 2 head first, at the start of the buffer, because its count is known as well. Ending it at `headRoom` is better for two reasons: the names get a fixed start that does not depend on how long the formatted head turns out, and both printers finish in the same way. The RINEX 2 head is formatted into 64 bytes, so its text always fits into the 128 bytes of room. An ordinary head of 32 characters starts at offset 96, and the names follow it directly.

The buffer can move whenever reserve grows it, so I keep `named` and `used` as offsets and take pointers from `data.get()` again after each call to reserve. The names lie below `used` all the time, so they survive growth on the same condition as the RINEX 3 lines already printed: reserve has to carry over the bytes before the offset it is given. An empty record also works, because the names then consist only of the closing line end, as they do today.

For callers the contract stays the same. The one use I know of takes the pointer together with the length, and the text stays valid until the next print. The RINEX 2 text is no longer followed by a zero byte, which was only a side effect of returning `whole.data()`; the RINEX 3 text never promised one. The private members `fields`, `lines`, `names` and `whole` lose their use in this printer. They are declared in the header, so taking them out is a separate cleanup there.

A test should compare whole RINEX 2 records byte for byte. It should use 0, 1, 12, 13 and 25 satellites, and type counts of 5, 6 and 7 with the last fields of a line both filled and blank, including a satellite with no field at all, which still gets its empty lines. A field too large for the short path of putField, placed last in its satellite, checks the extra byte. One record long enough to make the buffer grow in the middle shows that the names survive. Finally, an LLI-only field should print a blank value in both versions.

@@ -10,6 +10,31 @@
 #include "rinexxxx_field.h"
 
 using obsfield::putField;
+
+namespace {
+
+// Room for the epoch line in front of everything else in the buffer: it is
+// put there last, right before what follows it, so that the whole record goes
+// out in one write.
+const size_t headRoom = 128;
+
+// Prints the fields of `sat` at their places in `area`, the rest of it blank.
+// The area is one byte longer than the fields: the byte after the last one,
+// which the field writer may touch.
+void printFields(char *area, const EpochRecord &record, const EpochRecord::Satellite &sat)
+{
+    memset(area, ' ', (size_t)sat.width + 1);
+    for (uint32_t k = sat.first; k < sat.end; k++) {
+        const EpochRecord::Field &f = record.fields[k];
+        char *out = area + f.at;
+        if (f.lliOnly)
+            out[14] = f.lli;
+        else
+            putField(out, f.value, f.lli, f.strength);
+    }
+}
+
+} // namespace
 
 EpochRecord::Satellite::Satellite(char letter, int number) : system(letter), prn(number)
 {
@@ -44,9 +69,6 @@
 
 const char *RecordText::printRinex3(EpochRecord &record, size_t *length)
 {
-    // Room for the epoch line in front of the satellite lines, so that the
-    // whole record goes out in one write.
-    const size_t headRoom = 128;
     reserve(0, headRoom);
     size_t used = headRoom;
     int satellites = 0;
@@ -55,15 +77,7 @@
         // the field writer may touch.
         char *line = reserve(used, 3 + (size_t)sat.width + 2);
         memcpy(line, sat.name, 3);
-        memset(line + 3, ' ', (size_t)sat.width + 1);
-        for (uint32_t k = sat.first; k < sat.end; k++) {
-            const EpochRecord::Field &f = record.fields[k];
-            char *out = line + 3 + f.at;
-            if (f.lliOnly)
-                out[14] = f.lli;
-            else
-                putField(out, f.value, f.lli, f.strength);
-        }
+        printFields(line + 3, record, sat);
         size_t end = 3 + (size_t)sat.width;
         while (end > 0 && line[end - 1] == ' ') end--;
         sat.printed = end > 3;
@@ -86,38 +100,53 @@
 
 const char *RecordText::printRinex2(EpochRecord &record, size_t *length)
 {
-    lines.clear();
-    names.clear();
+    // Every satellite is printed, so their number tells how long the names
+    // get (a line end and 32 blanks after every twelve): their room comes
+    // first, the satellite lines right after it.
+    const size_t count = record.satellites.size();
+    const size_t breaks = count > 0 ? (count - 1) / 12 : 0;
+    size_t used = headRoom + 3 * count + (2 + 32) * breaks + 2;
+    reserve(0, used);
+    size_t named = headRoom; // where the next name goes
     int satellites = 0;
     for (EpochRecord::Satellite &sat : record.satellites) {
         // The satellite's fields side by side, 16 characters each, and one
         // byte more: the field writer may look at the byte after the last.
-        fields.assign((size_t)sat.width + 1, ' ');
-        for (uint32_t k = sat.first; k < sat.end; k++) {
-            const EpochRecord::Field &f = record.fields[k];
-            putField(fields.data() + f.at, f.value, f.lli, f.strength);
-        }
+        // In front of them is the room their line ends take: each line then
+        // moves down to its place without reaching the one after it.
+        const size_t lineEnds = 2 * (((size_t)sat.width / 16 + 4) / 5);
+        char *out = reserve(used, lineEnds + (size_t)sat.width + 1);
+        char *area = out + lineEnds;
+        printFields(area, record, sat);
         // Five fields per line; trailing blanks cut at every line end.
         const int types = (int)(sat.width / 16);
         for (int from = 0; from < types; from += 5) {
-            const char *line = fields.data() + (size_t)from * 16;
+            const char *line = area + (size_t)from * 16;
             int end = std::min(5, types - from) * 16;
             while (end > 0 && line[end - 1] == ' ') end--;
-            lines.append(line, (size_t)end);
-            lines += "\r\n";
+            memmove(out, line, (size_t)end);
+            memcpy(out + end, "\r\n", 2);
+            out += end + 2;
         }
-        if (satellites > 0 && satellites % 12 == 0) names.append("\r\n").append(32, ' ');
-        names.append(sat.name, 3);
+        used = (size_t)(out - data.get());
+        char *name = data.get() + named;
+        if (satellites > 0 && satellites % 12 == 0) {
+            memcpy(name, "\r\n", 2);
+            memset(name + 2, ' ', 32);
+            name += 2 + 32;
+        }
+        memcpy(name, sat.name, 3);
+        named = (size_t)(name + 3 - data.get());
         sat.printed = true;
         satellites++;
     }
     char head[64];
     snprintf(head, sizeof head, " %02d %02d %02d %02d %02d %2d.%03d0000  0%3d", record.year % 100, record.month,
              record.day, record.hour, record.minute, record.second, record.millisecond, satellites);
-    whole.assign(head);
-    whole += names;
-    whole += "\r\n";
-    whole += lines;
-    *length = whole.size();
-    return whole.data();
+    memcpy(data.get() + named, "\r\n", 2);
+    const size_t headLength = strlen(head);
+    char *text = data.get() + headRoom - headLength;
+    memcpy(text, head, headLength);
+    *length = used - headRoom + headLength;
+    return text;
 }
